The settings tests leave two gaps around the saved window rectangle. After a new rectangle replaces an off-screen one, only its X is checked, so a save that left the old Y, W or H behind would still pass. Nothing covers saving while the section is marked not valid: it should stay as it is until a rectangle is known, and that next save must make it restorable. Please cover both cases. The load case for a section marked not valid should also use the on-screen rectangle, so that the mark alone explains the result.

The weakest check is the last one in the off-screen test. It sets `g_settings.windowRect` to `OnScreenRect()`, sets `windowRectKnown` to true, saves, and then reads back a single value, `X`. The section has five lines, `Valid`, `X`, `Y`, `W` and `H`, and the other four are not looked at after that save.

Suppose a save updated `X` but left the rest of the off-screen section alone. The file would then hold the new left edge together with Y=-30000, W=400 and H=300. The present check compares `X` with `OnScreenRect().left` and passes. The user would lose the window position, because a rectangle whose top is at -30000 and whose height is 300 ends at -29700, far above a normal desktop.

The second gap is the mark itself. `Valid=0` appears only in the load table, where the loaded rectangle must come out as unknown. No test saves with such a section in the file. Two things matter there: a save with `windowRectKnown` false must leave the section alone, and a save with it true must also set the mark to valid. If the second step failed, the coordinates would be right in the file and the next load would still ignore them.

I want to check the outcome through `LoadSettings` rather than by reading four more keys with `IniValue`. What matters is that the next start gets the rectangle back, and a reload covers the mark, the position and the size together. The load test already has most of this: it resets `g_settings`, loads, and compares the four edges. I will move that into a helper, `ExpectWindowRestored`, and add a check that `windowRectKnown` is true. The reset matters because `Settings{}` starts with `windowRectKnown` false and an empty rectangle, so neither result can be left over from the values the test assigned before saving. The existing check on `X` stays, since it looks directly at the text in the file.

The section builder needs a way to write the other mark. A second parameter, `valid`, defaulting to true, keeps the existing calls with one argument producing the same text as today. I prefer this to another literal string, because the table row for `Valid=0` currently carries its own coordinates, 30, 20, 300 and 200. Those differ from the on-screen row, so the two rows vary in more than the mark. Calling `WindowSection(on, false)` gives the same rectangle as the first row with only the mark changed, and the expected result stays false.

The off-screen section is written out twice as the same literal, so I will give its rectangle one name, `kOffScreenRect`, and build both from it. The edges have to be -30000, -30000, -29600 and -29700. The builder stores right minus left, which is 400, and bottom minus top, which is 300, so the text is still X=-30000, Y=-30000, W=400, H=300 with `Valid=1`. Neither test gets a different input from this.

For the new test I start with the on-screen rectangle marked not valid. After the load `windowRectKnown` must be false, and after a save the section lines must equal those read before. Then I assign the same rectangle, set the flag to true and save again. Since the coordinates in the file already match, the mark is what has to change for the reload to succeed. With a section that still said `Valid=0`, `ExpectWindowRestored` would fail on `windowRectKnown`; with `Valid=1` and the same numbers, the flag and all four edges match. The off-screen test covers the complementary case, where the mark is already 1 and the coordinates must be replaced.

I expect both tests to pass with the program as it is. The off-screen test already requires an unknown rectangle to leave the section untouched, and `Settings` has one flag for a known rectangle, so `SaveSettings` probably treats both reasons for being unknown alike. It also probably writes the mark together with the coordinates, since otherwise a first save into an empty file could never be restored. Those two points are inferred from the tests and the record, so running the suite still has to confirm them.

I keep the five-line size assertion in the new test as well. Without it, an empty result from `IniSectionLines` before and after the save would compare equal and prove nothing. I am not adding rectangles that lie partly on a monitor, because these checks do not establish what the loader should decide for them.

@@ -4,11 +4,26 @@
 
 namespace {
 
-// Builds a valid [Window] section from a rectangle, storing width as right minus left and height
-// as bottom minus top, the form the loader turns back into edges.
-std::wstring WindowSection(const RECT& r) {
-    return L"[Window]\nValid=1\nX=" + std::to_wstring(r.left) + L"\nY=" + std::to_wstring(r.top) + L"\nW=" +
-           std::to_wstring(r.right - r.left) + L"\nH=" + std::to_wstring(r.bottom - r.top) + L"\n";
+// A 400 by 300 rectangle far off every monitor.
+constexpr RECT kOffScreenRect{-30000, -30000, -29600, -29700};
+
+// Builds a [Window] section from a rectangle, storing width as right minus left and height as
+// bottom minus top, the form the loader turns back into edges. `valid` sets the section's mark.
+std::wstring WindowSection(const RECT& r, bool valid = true) {
+    return std::wstring(L"[Window]\nValid=") + (valid ? L"1" : L"0") + L"\nX=" + std::to_wstring(r.left) +
+           L"\nY=" + std::to_wstring(r.top) + L"\nW=" + std::to_wstring(r.right - r.left) + L"\nH=" +
+           std::to_wstring(r.bottom - r.top) + L"\n";
+}
+
+// Loads the file into default settings, as the next start does, and expects this rectangle back.
+void ExpectWindowRestored(const RECT& expected) {
+    g_settings = Settings{};
+    LoadSettings();
+    EXPECT_TRUE(g_settings.windowRectKnown);
+    EXPECT_EQ(g_settings.windowRect.left, expected.left);
+    EXPECT_EQ(g_settings.windowRect.top, expected.top);
+    EXPECT_EQ(g_settings.windowRect.right, expected.right);
+    EXPECT_EQ(g_settings.windowRect.bottom, expected.bottom);
 }
 
 }  // namespace
@@ -22,8 +37,8 @@
     };
     const Case cases[] = {
         {"on screen", WindowSection(on), true},
-        {"far off every monitor", L"[Window]\nValid=1\nX=-30000\nY=-30000\nW=400\nH=300\n", false},
-        {"marked not valid", L"[Window]\nValid=0\nX=30\nY=20\nW=300\nH=200\n", false},
+        {"far off every monitor", WindowSection(kOffScreenRect), false},
+        {"marked not valid", WindowSection(on, false), false},
         {"no Window section", L"[General]\nDarkMode=0\n", false},
     };
     for (const Case& c : cases) {
@@ -39,12 +54,7 @@
     // Loading the on-screen section turns X, Y, W and H back into edges, so each edge must match
     // the rectangle that produced it.
     WriteIniText(WindowSection(on));
-    g_settings = Settings{};
-    LoadSettings();
-    EXPECT_EQ(g_settings.windowRect.left, on.left);
-    EXPECT_EQ(g_settings.windowRect.top, on.top);
-    EXPECT_EQ(g_settings.windowRect.right, on.right);
-    EXPECT_EQ(g_settings.windowRect.bottom, on.bottom);
+    ExpectWindowRestored(on);
 }
 
 // A save right after a load must leave the Window section's lines unchanged, both their values and
@@ -61,8 +71,7 @@
 // An unknown rectangle is not written at save, so the off-screen section stays in the file line
 // for line; only once windowRectKnown is true does a save replace it.
 TEST_F(SettingsFileTest, WindowOffEveryMonitorStaysInTheFileUntilANewOneIsKnown) {
-    const std::wstring offScreen = L"[Window]\nValid=1\nX=-30000\nY=-30000\nW=400\nH=300\n";
-    WriteIniText(offScreen);
+    WriteIniText(WindowSection(kOffScreenRect));
     const std::vector<std::wstring> before = IniSectionLines(L"Window");
     // Five lines: Valid, X, Y, W and H.
     ASSERT_EQ(before.size(), 5u);
@@ -78,4 +87,25 @@
     std::wstring x;
     ASSERT_TRUE(IniValue(L"Window", L"X", &x));
     EXPECT_EQ(x, std::to_wstring(OnScreenRect().left));
+    // The next start must find the whole new rectangle, not only its left edge.
+    ExpectWindowRestored(OnScreenRect());
 }
+
+// A section marked not valid is unknown too, so a save leaves it alone. The first save with a known
+// rectangle must also change the mark, or the next start would ignore the rectangle.
+TEST_F(SettingsFileTest, WindowMarkedNotValidStaysInTheFileUntilANewOneIsKnown) {
+    const RECT on = OnScreenRect();
+    WriteIniText(WindowSection(on, false));
+    const std::vector<std::wstring> before = IniSectionLines(L"Window");
+    ASSERT_EQ(before.size(), 5u);
+    LoadSettings();
+    ASSERT_FALSE(g_settings.windowRectKnown);
+    SaveSettings();
+    EXPECT_EQ(IniSectionLines(L"Window"), before);
+
+    // The coordinates in the file already match, so only the mark has to change.
+    g_settings.windowRect = on;
+    g_settings.windowRectKnown = true;
+    SaveSettings();
+    ExpectWindowRestored(on);
+}
